When the agent list round-trip test fails on a template or request, the failure text does not say which one. A failed save gives no reason, and a failed load does not name the file. The failure output should identify these, so a lost field can be traced without a debugger.

The loop over the templates labels a comparison with `where + " template"`, and the loop over the requests uses `where + " request"`. Neither label includes `t` or `r`. The checks on `lt.Index` and on the number of requests print `where` alone, so they do not even say that a template is concerned. Text values may hint at their record, but a flag such as `bActive` probably shows only as 0 or 1 and tells nothing about its place.

The saves have a similar gap. `SaveAgentList` takes an optional error pointer that says why it failed, but both calls leave it out, so `ASSERT_TRUE` can only report false. The load assertion does print `r.Error`, but not `pass`. For a missing file that text may well be empty, and then the message does not tell `first.xml` from `second.xml`.

I build one `whereTemplate` string per template and extend it for each request. The alternative is `SCOPED_TRACE`, but the code already passes its location as a string, and one label keeps the location of each failure on one line. Suppose `where` is `first.xml agent 1` and the second request of the second template loses a field. Today the label is `first.xml agent 1 request`, the same for each request of that agent. With the change it is `first.xml agent 1 template 1 request 1`. Both numbers count from 0, like the loop variables, and I say so in a comment. The index check also gets the word `Index`, and the size check gets `request count`.

For the saves I pass a local `QString` and stream it after the assertion. This is safe because GoogleTest evaluates the condition first and builds the message only on failure. The save inside the loop also names the pass it follows, since both passes write `second.xml`. The compared values and conditions stay as they are, so a passing run still passes. No new test is needed, because only the text of a failure differs.

@@ -308,11 +308,14 @@
             for (size_t t = 0; t < built.NagiosMon.Templates->size(); ++t) {
                 const TNagiosTemplate& lt = *loaded.NagiosMon.Templates->at(t);
                 const TNagiosTemplate& bt = *built.NagiosMon.Templates->at(t);
-                ExpectAll(TemplateFields(), bt, lt, where + " template");
-                EXPECT_EQ(lt.Index, static_cast<int32_t>(t)) << where;
-                ASSERT_EQ(lt.Requests->size(), bt.Requests->size()) << where;
+                // Template and request are named by their places, counted from 0: the value of a
+                // lost flag is just 0 or 1 and does not tell which record it belongs to.
+                const std::string whereTemplate = where + " template " + std::to_string(t);
+                ExpectAll(TemplateFields(), bt, lt, whereTemplate);
+                EXPECT_EQ(lt.Index, static_cast<int32_t>(t)) << whereTemplate << " Index";
+                ASSERT_EQ(lt.Requests->size(), bt.Requests->size()) << whereTemplate << " request count";
                 for (size_t r = 0; r < bt.Requests->size(); ++r)
-                    ExpectAll(RequestFields(), *bt.Requests->at(r), *lt.Requests->at(r), where + " request");
+                    ExpectAll(RequestFields(), *bt.Requests->at(r), *lt.Requests->at(r), whereTemplate + " request " + std::to_string(r));
             }
         }
         // Build itself never sets Expanded, so these nodes must come back with 0. Nodes of other
@@ -334,18 +337,20 @@
         TTreeModel m;
         built.Build(m);
         TAgentListFile file(m.Tree, m.Network, m.Settings, 1, Cipher);
-        ASSERT_TRUE(file.SaveAgentList(dir + "/first.xml"));
+        QString error;
+        ASSERT_TRUE(file.SaveAgentList(dir + "/first.xml", &error)) << "first save: " << error.toStdString();
     }
     // Twice: what a load gives must also survive its own save (the indexes and bindings above all).
     for (const char* pass : {"first.xml", "second.xml"}) {
         TTreeModel m;
         TAgentListFile file(m.Tree, m.Network, m.Settings, 1, Cipher);
         const TAgentListLoadResult r = file.LoadAgentList(dir + "/" + pass);
-        ASSERT_EQ(r.Status, TAgentListLoadStatus::Loaded) << r.Error.toStdString();
+        ASSERT_EQ(r.Status, TAgentListLoadStatus::Loaded) << "load of " << pass << ": " << r.Error.toStdString();
         built.ExpectLoaded(m, pass);
         // The first pass writes the file that the second pass reads. The second pass writes over
         // it, and that result is not read again.
-        ASSERT_TRUE(file.SaveAgentList(dir + "/second.xml"));
+        QString error;
+        ASSERT_TRUE(file.SaveAgentList(dir + "/second.xml", &error)) << "save after " << pass << ": " << error.toStdString();
     }
 }
 
